When the test of columns read along a cell chain fails on a long column, the failure output shows just the start of both vectors, so a mismatch past a cell border stays hidden. Make these failures state which row is wrong, or how the row counts differ.

The column checks in this loop compare whole vectors with EXPECT_EQ. On a mismatch, googletest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. Faults in reading a chain are most likely where one cell ends and the next begins, far behind that limit. The output then holds two vectors that look identical and says only that they are unequal.

Suppose a column of 250 rows is expected to hold 3100.5 at row 100, but the read starts the first cell again and returns 3000.5 there. Under the present check, both printed vectors show the same first 32 values. With same_rows, the failure says that row 100 reads 3000.5, not 3100.5. If 200 values come back for 150 expected rows and the first 150 agree, it says that 200 rows were read, not 150.

I put the comparison into one template that returns testing::AssertionResult, because the float and text columns need the same report. Streaming a message onto each EXPECT_EQ would keep the printed vectors, but it would repeat both column expressions at every check. A separate EXPECT_EQ for each row would name the row too, yet one shifted cell would then produce a long series of failures. Stopping at the first differing row is enough to point at the cell.

The check must stay as strict as vector equality. The helper compares elements with !=, without a tolerance, and then compares the sizes, so missing or surplus rows still fail. Two empty columns skip the loop, have equal sizes and pass. When both a value and the length are wrong, the differing row is reported first, because it is the earlier symptom. The check of the modified flag stays as it is. No extra test is needed for the helper, since the four column checks in this loop exercise its passing path for floats and texts.

@@ -68,6 +68,23 @@
         values.push_back(text_at(chain, row));
     }
     return values;
+}
+
+// Whether a column was read as expected. A failure names the first wrong row: the vectors printed
+// by EXPECT_EQ are cut off long before the first cell border.
+template <class Column>
+testing::AssertionResult same_rows(const Column& read, const Column& expected) {
+    for (std::size_t row = 0; row < read.size() && row < expected.size(); ++row) {
+        if (read[row] != expected[row]) {
+            return testing::AssertionFailure()
+                   << "row " << row << " reads " << read[row] << ", not " << expected[row];
+        }
+    }
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " rows were read, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds chains to the table groups of a fixture text. Each chain has its own
@@ -208,17 +225,17 @@
             // flag.
             table.set_modified(true);
             access.read_table(table);
-            EXPECT_EQ(table.get_float_column("x"), numbers(c.chain, c.rows, 0));
-            EXPECT_EQ(table.get_float_column("y"), numbers(c.chain, c.rows, 1));
+            EXPECT_TRUE(same_rows(table.get_float_column("x"), numbers(c.chain, c.rows, 0)));
+            EXPECT_TRUE(same_rows(table.get_float_column("y"), numbers(c.chain, c.rows, 1)));
             EXPECT_FALSE(table.is_modified());
         } else if (c.kind == chain_kind::number_column) {
             flumo_table table = one_column_table(c.kind, key);
             access.read_table(table);
-            EXPECT_EQ(table.get_float_column("column"), numbers(c.chain, c.rows));
+            EXPECT_TRUE(same_rows(table.get_float_column("column"), numbers(c.chain, c.rows)));
         } else {
             flumo_table table = one_column_table(c.kind, key);
             access.read_table(table);
-            EXPECT_EQ(table.get_string_column("column"), texts(c.chain, c.rows));
+            EXPECT_TRUE(same_rows(table.get_string_column("column"), texts(c.chain, c.rows)));
         }
     }
 }
